Two things go wrong in the tray icon's mouse events. When the right or middle button is pressed twice quickly, the second press is ignored: OnMouseDown does not fire and a second right press does not show the popup menu, yet the release still raises OnMouseUp. Also, Shift never tells handlers which other mouse buttons are held, so OnMouseMove cannot recognise a drag. A second right or middle press should count as a press, marked with ssDouble, and Shift should include the buttons held, respecting swapped buttons. Left clicks and double-clicks should keep raising the same events.

TrayMessage switches directly on the raw message number and gives each button its own cases. The left button has down, up and double-click cases, while the right and middle buttons have only down and up. Windows reports the second press of a quick pair as a double-click message instead of another down, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK match no case and are silently ignored.

The effect is easy to trace for two quick right clicks, which arrive as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. With no modifiers held, the present code raises MouseDown with Shift equal to ssRight (16) and calls PopupAtCursor, then raises MouseUp with 16. It does nothing for the third message and raises MouseUp with 16 again for the fourth. The handler sees two releases and one press, and the user who clicks again for the menu gets no answer.

The second weakness is in AsyncKeys, which reads only VK_SHIFT, VK_CONTROL and VK_MENU. The press and release cases then add the flag of their own button, but the move case passes the result on unchanged. If the user moves over the icon with Ctrl and the right button held, OnMouseMove receives ssCtrl (4), exactly as it would without the button. TShiftState is documented as carrying the modifier keys and the mouse buttons held, so the icon falls short of the type it uses.

The smallest repair for the first problem is two more cases in the switch. I prefer not to do that, because the missing cases come from that layout: every button repeats the same MouseDown and MouseUp calls with its own constants, and nothing shows that one combination is absent. A single function that translates the message number into an action, a button and the flags it contributes puts all the combinations side by side, and the switch can then work on actions.

The translation gives five actions: a move, a press, a double-click, a release, and anything else. A second right or middle press translates to an ordinary press whose flags also contain ssDouble. That flag exists precisely for a press that is the second one of a double-click, so handlers that care can tell it apart and handlers that do not care simply see a press.

The left button keeps an action of its own for its second press. It already has OnDblClick, and that branch also clears click_pending_ and sets dbl_click_seen_. Raising an additional OnMouseDown there would change what existing left-button handlers receive, and nothing in this problem calls for that. The branch therefore keeps its body and only its label changes.

With the same four right-button messages and the new code, the first two give the same results as before. The third raises MouseDown with ssRight | ssDouble, which is 80, and then calls PopupAtCursor. The fourth raises MouseUp with 16, so presses and releases pair up. For the middle button the third message gives ssMiddle | ssDouble, which is 96, and no menu, because only a right press or a left press with left_popup_ set leads to PopupAtCursor.

Merging the press cases needs care with the left-only state. The click timer may start only for the left button, left_down_ may be set only by a left press, and the release logic that leads to Click may run only for a left release. I guard each of these with one local boolean. Without the guard on the release, letting go of the right button while the left one is down would raise Click and clear left_down_, which would be a new fault.

The order of events must not move either. The timer starts before MouseDown is raised, left_down_ is set only after a MouseDown that the icon survives, and PopupAtCursor comes last. The check of alive after MouseDown now serves every button. For a right press it returns before PopupAtCursor when the handler has destroyed the icon, which is the same outcome as the present condition on that call.

For the held buttons I extend the helper that reads the keys. GetAsyncKeyState reports physical buttons, while mouse messages name logical ones, so the two disagree for a user who has swapped the buttons in the system settings. Checking SM_SWAPBUTTON and exchanging VK_LBUTTON and VK_RBUTTON keeps the flags consistent with the messages. Suppose the buttons are swapped and the user moves over the icon with the physical right button held. Handlers receive 0 today, a plain reading of VK_RBUTTON would wrongly give ssRight, and the corrected reading gives ssLeft (8).

The message's own flag still has to be added on top of the asynchronous state. A quick press may already be over by the time its notification is handled, and on a release the button is normally up, yet both events carry their button in Shift today. Combining the two values keeps that. The Ctrl and right button move from before now gives ssCtrl | ssRight, which is 20.

This is a visible change for handlers. One that compares Shift for equality, for example with 0 during a move, gets a different answer while a button is held, whereas one that tests single modifier flags is unaffected. I consider that the intended meaning of the argument. A move translates with no flags of its own, and although its button field has to hold some value, the move branch does not consult it.

TrayMessage receives its number straight from the shared window's notification, so arbitrary values can arrive. Unknown numbers translate to the remaining action, whose branch only breaks, and they still do nothing. Giving that action an explicit branch also keeps the switch complete over the enumeration.

Tests should send the four-message right sequence and expect two presses, with Shift 16 and 80, two releases, and two menu requests when the menu pops up by itself. The middle sequence should give the same press and release pairs with 32 and 96 and no menu. A left press followed by a right press and release should raise no Click until the left release arrives. The left double-click sequence should show the same events as now. The held buttons are harder to drive because they depend on real input state, so injected input or a manual check, including swapped buttons, is probably needed there.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The modifier keys down at this moment.
-TShiftState AsyncKeys() {
-  TShiftState keys = 0;
+// The modifier keys and the mouse buttons down at this moment.
+TShiftState AsyncShiftState() {
   // A negative result means the high bit is set: the key is down at the moment of the call.
-  if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= ssShift;
-  if (GetAsyncKeyState(VK_CONTROL) < 0) keys |= ssCtrl;
-  if (GetAsyncKeyState(VK_MENU) < 0) keys |= ssAlt;
-  return keys;
+  const auto down = [](int key) { return GetAsyncKeyState(key) < 0; };
+  // GetAsyncKeyState answers for the physical buttons, while mouse messages name the logical
+  // ones; the two differ when the user has swapped the buttons.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  TShiftState state = 0;
+  if (down(VK_SHIFT)) state |= ssShift;
+  if (down(VK_CONTROL)) state |= ssCtrl;
+  if (down(VK_MENU)) state |= ssAlt;
+  if (down(swapped ? VK_RBUTTON : VK_LBUTTON)) state |= ssLeft;
+  if (down(swapped ? VK_LBUTTON : VK_RBUTTON)) state |= ssRight;
+  if (down(VK_MBUTTON)) state |= ssMiddle;
+  return state;
 }
 
 POINT CursorPos() {
@@ -24,6 +31,48 @@
   POINT at{};
   GetCursorPos(&at);
   return at;
+}
+
+// What a mouse notification from the shell reports.
+enum class TrayAction { Other, Move, Press, DoubleClick, Release };
+
+struct TrayMouse {
+  TrayAction action;
+  // Means something only for a press, a double-click and a release.
+  TMouseButton button;
+  // What the notification itself adds to the shift state: its button, and ssDouble for the
+  // second press of a double-click.
+  TShiftState shift;
+};
+
+// Windows reports the second press of a quick pair as a double-click message instead of a down.
+// For the left button that is an action of its own (OnDblClick); the other buttons have no such
+// event, so theirs is one more press.
+TrayMouse DecodeMouse(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return {TrayAction::Move, TMouseButton::mbLeft, 0};
+    case WM_LBUTTONDOWN:
+      return {TrayAction::Press, TMouseButton::mbLeft, ssLeft};
+    case WM_LBUTTONDBLCLK:
+      return {TrayAction::DoubleClick, TMouseButton::mbLeft, ssLeft | ssDouble};
+    case WM_LBUTTONUP:
+      return {TrayAction::Release, TMouseButton::mbLeft, ssLeft};
+    case WM_RBUTTONDOWN:
+      return {TrayAction::Press, TMouseButton::mbRight, ssRight};
+    case WM_RBUTTONDBLCLK:
+      return {TrayAction::Press, TMouseButton::mbRight, ssRight | ssDouble};
+    case WM_RBUTTONUP:
+      return {TrayAction::Release, TMouseButton::mbRight, ssRight};
+    case WM_MBUTTONDOWN:
+      return {TrayAction::Press, TMouseButton::mbMiddle, ssMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {TrayAction::Press, TMouseButton::mbMiddle, ssMiddle | ssDouble};
+    case WM_MBUTTONUP:
+      return {TrayAction::Release, TMouseButton::mbMiddle, ssMiddle};
+    default:
+      return {TrayAction::Other, TMouseButton::mbLeft, 0};
+  }
 }
 
 }  // namespace
@@ -102,38 +151,43 @@
 
 void TTrayIcon::TrayMessage(UINT mouse_message) {
   if (!enabled_) return;
-  const TShiftState keys = AsyncKeys();
+  const TrayMouse mouse = DecodeMouse(mouse_message);
+  const bool left = mouse.button == TMouseButton::mbLeft;
+  // The notification's own button is added because it may be up again by now.
+  const TShiftState shift = AsyncShiftState() | mouse.shift;
   const POINT at = CursorPos();
   // Any event raised below may destroy the icon; after each one, members are touched only while
   // *alive holds.
   const std::shared_ptr<bool> alive = alive_;
-  switch (mouse_message) {
-    case WM_MOUSEMOVE:
+  switch (mouse.action) {
+    case TrayAction::Move:
       if (want_enter_exit_ && mouse_outside_) {
         MouseEnter();
         if (!*alive) return;
         mouse_outside_ = false;
       }
-      MouseMove(keys, at.x, at.y);
+      MouseMove(shift, at.x, at.y);
       if (*alive) last_move_pos_ = at;
       break;
-    case WM_LBUTTONDOWN:
-      // With a double-click handler, a down starts the timer at the double-click time (say 500
-      // ms). An up within that time only sets click_pending_, and WM_LBUTTONDBLCLK clears it.
-      // Without a handler the timer is not started here, so the up raises Click at once.
-      if (OnDblClick) {
+    case TrayAction::Press:
+      // With a double-click handler, a left down starts the timer at the double-click time (say
+      // 500 ms). A left up within that time only sets click_pending_, and the double-click clears
+      // it. Without a handler the timer is not started here, so the up raises Click at once.
+      if (left && OnDblClick) {
         // Restarts a running click timer.
         click_timer_.SetInterval(static_cast<int32_t>(GetDoubleClickTime()));
         click_timer_.SetEnabled(true);
       }
-      MouseDown(TMouseButton::mbLeft, keys | ssLeft, at.x, at.y);
+      MouseDown(mouse.button, shift, at.x, at.y);
       if (!*alive) return;
       // Set only after a MouseDown the icon survives; an up without it raises no Click.
-      left_down_ = true;
-      if (left_popup_) PopupAtCursor();
-      break;
-    case WM_LBUTTONUP:
-      if (left_down_) {
+      if (left) left_down_ = true;
+      // The right button always calls for the menu, the left one only when asked to.
+      if (mouse.button == TMouseButton::mbRight || (left && left_popup_)) PopupAtCursor();
+      break;
+    case TrayAction::Release:
+      // The other buttons leave the left button's click alone.
+      if (left && left_down_) {
         click_pending_ = true;
         if (!click_timer_.Enabled()) {
           left_down_ = false;
@@ -142,10 +196,10 @@
           if (!*alive) return;
         }
       }
-      left_down_ = false;
-      MouseUp(TMouseButton::mbLeft, keys | ssLeft, at.x, at.y);
-      break;
-    case WM_LBUTTONDBLCLK:
+      if (left) left_down_ = false;
+      MouseUp(mouse.button, shift, at.x, at.y);
+      break;
+    case TrayAction::DoubleClick:
       click_pending_ = false;
       dbl_click_seen_ = true;
       DblClick();
@@ -154,18 +208,7 @@
         popup_menu_->ClickDefaultItem();
       }
       break;
-    case WM_RBUTTONDOWN:
-      MouseDown(TMouseButton::mbRight, keys | ssRight, at.x, at.y);
-      if (*alive) PopupAtCursor();
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, keys | ssRight, at.x, at.y);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(TMouseButton::mbMiddle, keys | ssMiddle, at.x, at.y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, keys | ssMiddle, at.x, at.y);
+    case TrayAction::Other:
       break;
   }
 }
